On a graph with a logarithmic Y axis, the Y axis gets tick marks at whole powers of ten only, and the number of minor divisions chosen with dgYMinorTicks has no effect there. Values between two decades are hard to read, and an axis from 2 to 8 has no tick at all. GRAFKSF should honour that setting: two or more divisions should give shorter, unnumbered ticks at round multiples within each decade, strictly between the axis limits. With the default of one division, the graph must look exactly as it does today.

GRAFKSF labels both limits and, between them, visits the integers from trunc(l0) to trunc(l1). For each one it draws a number and a tick of length u when the power of ten lies strictly inside the range. Nothing in that loop consults the y_minor field of GrafksState, although dgYMinorTicks presumably stores its argument there and the default is 1. A caller who asks for minor divisions therefore gets a log axis with decade ticks alone.

Two ranges show the effect. With ymin 0.5 and ymax 2000 the loop draws ticks at 1, 10, 100 and 1000, and a curve point near 300 has no mark close to it. With ymin 2 and ymax 8 both logarithms truncate to 0. The only candidate is 1, which is not above ymin, so the axis carries its two end numbers and no tick between them.

I want y_minor to decide this, because the setting already exists for the Y axis and its default of 1 means no subdivision. That keeps the extra ticks opt-in: with y_minor at 1 or less the new code returns before it draws anything, and the decade loop itself stays as it is. A new argument to GRAFKSF would need a change to the declaration in the header, and ticks drawn unconditionally would alter every log graph that exists today.

The linear meaning of the setting, equal parts between two major ticks, does not carry over well. Two equal parts of the decade from 1 to 10 would put a tick at 5.5, and equal parts in the logarithm would give values such as 3.16, which nobody reads off an axis. I use round multiples instead. Two divisions give a tick at 3, which is near the middle of the decade on the log scale. Three give 2 and 5, five give 2, 4, 6 and 8, and nine give every multiple from 2 to 9. A count between these takes the next smaller set, so 4 behaves as 3, and 6 to 8 behave as 5. A count above 9 behaves as 9.

The range of decades needs care. The existing loop may start at trunc(l0) because it only looks for whole powers of ten inside the range. For ymin 0.5, l0 is about -0.3 and trunc gives 0, which would skip 0.6 to 0.9 because they belong to the decade that starts at 0.1. The minor ticks therefore start from the floor of the logarithm, and I keep i1 and i2 untouched because the title position depends on them.

With the new lines, 0.5 to 2000 and y_minor 9 gives four minor ticks from 0.6 to 0.9 and eight in each of the decades starting at 1, 10 and 100, so 28 in all. The value 2000 equals ymax and is left out by the strict comparison. With y_minor 3 the same range gives 2, 5, 20, 50, 200 and 500. The range 2 to 8 with y_minor 9 gives 3, 4, 5, 6 and 7. The limits are compared in data units, as the decade loop does, and only the tick position is converted with log10. A limit such as 0.3 may differ from 3 times 0.1 in the last bit of a float, but a tick drawn there would only fall on the end of the axis.

Minor ticks are half as long as the decade ticks and start on the same axis line, so they also point the right way when the X range is reversed and u is negative. They carry no numbers, so they cannot collide with the labels. They are drawn after the check on x_axis and y_axis, which means a graph without axis titles still gets none. They also use ymin and ymax after the correction of bad limits, so both logarithms are defined.

A test should pin down that y_minor 1 produces the same primitives as before, that the counts above hold for 9 and 3 divisions, and that 2 to 8 receives its five ticks. A case with ymin 0.5 should check for the tick at 0.6, since truncation instead of floor would lose it. Any program code that sets minor Y divisions before calling GRAFKSF will now see the extra ticks, which is the intent, but such callers still have to be checked for crowded axes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/fio.hpp"
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr int kLegendText = 80;
+
+// Multiples of a power of ten that carry the minor ticks of one decade of the log axis: the fullest
+// set that cuts the decade into no more than the divisions asked. 3 and 4 divisions give 2 and 5;
+// 1 or fewer give none.
+std::span<const float> log_minor_multiples(int divisions) {
+    static constexpr std::array<float, 1> two{3.0F};  // near the middle on the log scale
+    static constexpr std::array<float, 2> three{2.0F, 5.0F};
+    static constexpr std::array<float, 4> five{2.0F, 4.0F, 6.0F, 8.0F};
+    static constexpr std::array<float, 8> nine{2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F, 8.0F, 9.0F};
+    if (divisions >= 9) return nine;
+    if (divisions >= 5) return five;
+    if (divisions >= 3) return three;
+    if (divisions == 2) return two;
+    return {};
+}
+
+// Draws the minor ticks of the log axis at x, strictly between the limits ymin and ymax, which are
+// data values and not logarithms.
+void log_minor_ticks(float x, float length, float ymin, float ymax, int divisions) {
+    const std::span<const float> multiples = log_minor_multiples(divisions);
+    if (multiples.empty()) return;
+    // floor, not trunc: ymin 0.5 lies in the decade that starts at 0.1, which holds 0.6 to 0.9.
+    const int first = static_cast<int>(std::floor(std::log10(ymin)));
+    const int last = static_cast<int>(std::floor(std::log10(ymax)));
+    for (int i = first; i <= last; ++i) {
+        const float decade = std::pow(10.0F, static_cast<float>(i));
+        for (const float multiple : multiples) {
+            const float value = multiple * decade;
+            if (!(value > ymin && value < ymax)) continue;
+            const float at = std::log10(value);
+            grafks::segment(x, at, x + length, at);
+        }
+    }
+}
 
 // sin and cos sides of the polar angle for each layout type: (u, v) by type.
 void polar_uv(int type, float rho, float theta, float& u, float& v) {
@@ -39,6 +74,8 @@
 // Selects transformation 2 with its y window in log10 units, so ymin 1 and ymax 1000 give 0 to 3.
 // Bad limits are reported and corrected in the caller's variables: ymin 0 becomes 1e-10, and a
 // ymax not above it becomes twice ymin.
+// A y_minor of 2 or more adds unnumbered ticks at round multiples within the decades: 9 gives 2 to
+// 9 times each power of ten, 3 gives 2 and 5 times.
 void GRAFKSF(float xorig, float xstep, float xend, float& ymin, float& ymax) {
     GrafksState& s = grafks_state();
     s.log = true;
@@ -73,6 +110,8 @@
         number(decade, static_cast<float>(i));
         grafks::segment(xorig, static_cast<float>(i), xorig + u, static_cast<float>(i));
     }
+    // Minor ticks are half as long as those of the decades.
+    log_minor_ticks(xorig, 0.5F * u, ymin, ymax, s.y_minor);
     number(ymax, l1);
     // Integer division then a half decade: decades 0 to 3 give 1.5, and its fraction of the log
     // range scales area_h to place the titles.
